Every line the barrier effect draws gets its particles from the one `particle_system` and its ball-hit burst from the one `ball_hit_particle_system`, so level data cannot make the last line look different from the lines above it. Let the effect's element hold `barrier_line` children, the first for the lowest line. Each may give its line its own `particle_system` and `ball_hit_particle_system`, plus an `emission_factor` and a `size_scale` from 0 to 10. Unknown ids should fall back to the effect's own; these, out-of-range factors and surplus children should be logged. Effects without such children should look as they do today.

The lines of a barrier effect are interchangeable today. `Load` looks up one description from `particle_system`, and the loop over `m_ShownLines` loads that same description into every system it makes. The hit burst works the same way: one element is found from `ball_hit_particle_system`, kept in `m_Burst`, and loaded in `Update` whichever line was hit.

That is a real limit for whoever writes the data. The lines do not mean the same thing to a player: losing an upper one leaves others, while losing the lowest one ends the protection. The data cannot express this, because nothing in the effect's element refers to a single line. Child elements of the effect's element are not looked at in these places at all.

The code already has most of what is needed. There is one `CCompositeParticleSystem` per line, and the comment in the loop says that index i in `m_LineSystems` matches line i. Giving line i its own description is therefore a matter of choosing what to load at index i, and the drawing does not need to know about it.

I want the data to use one `barrier_line` child per line, in order, with the first child for the lowest line, because index 0 is the lowest line here. The alternative is a blank-separated list of ids inside `particle_system`. That would change how an existing attribute is read, and it would need parallel lists for the burst and for the factors. A child keeps everything about one line together and leaves the existing attributes alone.

A child may name only what differs. If it has no `particle_system`, its line takes the effect's own, and the same holds for `ball_hit_particle_system`. An effect with fewer children than lines uses its own descriptions for the remaining upper lines. This also gives compatibility: with no children, every line resolves to the description it gets today.

The factors are useful because a weaker or larger version of the same particles should not need a second description. `CCompositeParticleSystem` offers `SetEmissionFactor` and `SetSizeScale`, which multiply the loaded values, so I call them after `Load` of the system. I call them only for a line that has a child, so other lines do not go through them. I limit both factors to the range 0 to 10, since a negative rate or size makes no sense and a mistyped large one could flood the level with particles.

The burst is the harder half, because it is needed long after `Load` returns and the class has a single `m_Burst` pointer for it. Looking the id up again at each bounce would require keeping the ids somewhere and would search the settings during play. Instead, `m_Burst` can hold a small group that contains one burst description per line, keyed by the line number. The member keeps its type and the header stays as it is.

Those descriptions have to be copies. A `CSettingsGroup` knows its parent, and `AddChild` would make the settings' own element a child of my group, which would corrupt the settings tree. `CopyTo` makes a deep copy, and there are at most `m_ShownLines` of them. Keys are better than positions here, because a line without any burst then simply has no entry, and `GetNamedChildRef` returns null for it.

In `Update`, the line that is hit is the topmost shown one, and its index is `GetShownLineCount() - 1`, which the calculation of `top` already uses. I keep that index in a variable beside `top` and refresh it under the same `stale` flag. The height and the burst then always refer to the same line, including when several balls bounce in one update. The index cannot be negative at that point, because the loop stops when `m_BarriersLeft` is zero or less.

Take an effect that shows 3 lines, with `particle_system` "glow" and `ball_hit_particle_system` "spark". Its first `barrier_line` has `particle_system` "ember" and `emission_factor` 0.5, and its second has `ball_hit_particle_system` "flash". The present code loads "glow" into all three systems and "spark" for every hit. With the new code, line 0 runs "ember" at half its emission and bursts with "spark", line 1 runs "glow" and bursts with "flash", and line 2 runs "glow" and bursts with "spark".

Now let three balls bounce in one update in a level 600 high, with the default distances and 3 barriers left. The values of `top` are 240, 170 and 100, so the bursts stand at heights 360, 430 and 500, as they do today. What differs is the description: today it is "spark" three times, and afterwards it is "spark", "flash", "spark", for lines 2, 1 and 0.

Mistakes in the data should not go unnoticed. If a child names an id that no element has, its line falls back to the effect's own description and the script log says so, because a line that silently loses its particles would be hard to trace. An `emission_factor` of 25 is read as 10, and -1 as 0, each with a log entry. If there are more children than lines, the surplus is ignored and logged once per `Load`. An id missing from the effect's own attributes is still silent, as now.

Two comments need attention. The one on `FindEffectElement` speaks of both callers in `Load`, which stops being true once the helpers call it too. The one about keeping the burst by shared pointer must now explain the copies. I also have to check that whatever reads the effect's element elsewhere tolerates an unfamiliar child; it probably does, since the lookups go by name.

A test can cover most of this through `GetLineSystems()`: `FindSystem` shows which description a line loaded, and `GetEmissionFactor` and `GetSizeScale` show the factors, including 25 becoming 10. It should pin down the order of the children, a missing child, a child with an unknown id, and an effect without children. For the bursts, it should drop balls through two lines with different descriptions and look at the systems the level received, once with one ball per update and once with two balls in the same update. The second case checks that the line index moves together with `top`.

@@ -4,6 +4,9 @@
  * level's size is known only then, or passes its barrier to a running effect. Update spends one
  * barrier per bounce, and m_BarriersLeft drives the icon, the number of lines drawn, the height of
  * the bouncing line and the end of the effect. PreDraw1 reads that state without changing it.
+ *
+ * The lines share the effect's particle system and hit burst unless "barrier_line" children of
+ * the effect's element, one per line from the lowest up, give them their own.
  */
 #include "game/kinds/level/BarrierEffect.h"
 
@@ -32,9 +35,75 @@
 
 const CEffectKindRegistrar<CBarrierEffect> g_BarrierEffectRegistrar(L"barrier_effect");
 
-// Null when no element has this id; both callers in Load test for it.
+// Each child of this name describes one line, the first child the lowest. It may name a
+// "particle_system" and a "ball_hit_particle_system" of its own, and scale the line's particles
+// with "emission_factor" and "size_scale".
+constexpr const wchar_t* kLineElement = L"barrier_line";
+// Upper bound of both factors, so that a mistyped number cannot flood the level with particles.
+constexpr float kMaxLineFactor = 10.0f;
+
+// Null when no element has this id; every caller allows for it.
 const wz::core::CSettingsGroup* FindEffectElement(const std::wstring& id) {
   return wz::core::GetEffectsSettings().GetChildByAttributeRef(L"effect", L"id", id);
+}
+
+// The child that describes line `index` (0 the lowest); null when there are not that many.
+const wz::core::CSettingsGroup* FindLineElement(const wz::core::CSettingsGroup& group, int index) {
+  int next = 0;
+  for (const wz::core::SettingsGroupPtrT& child : group.GetChildren()) {
+    if (child->GetId() != kLineElement) continue;
+    if (next == index) return child.get();
+    ++next;
+  }
+  return nullptr;
+}
+
+// The description line `index` names under `attribute`. `shared`, the effect's own (may be null),
+// when the line names none or one that does not exist.
+const wz::core::CSettingsGroup* FindLineDescription(const wz::core::CSettingsGroup& group, int index,
+                                                    const wchar_t* attribute,
+                                                    const wz::core::CSettingsGroup* shared) {
+  const wz::core::CSettingsGroup* line = FindLineElement(group, index);
+  if (!line || !line->IsValue(attribute)) return shared;
+  const wz::core::CSettingsGroup* own = FindEffectElement(line->GetValue(attribute));
+  if (own) return own;
+  wz::core::LogPrintW(wz::core::GetScriptLog(), 20,
+                      L"CBarrierEffect: \"%ls\" of line %d not found, the effect's own is used", attribute, index);
+  return shared;
+}
+
+// A factor of one line, 1 when it is not given.
+float ReadLineFactor(const wz::core::CSettingsGroup& line, const wchar_t* attribute) {
+  if (!line.IsValue(attribute)) return 1.0f;
+  const float read = ReadEffectFloat(line, attribute);
+  const float factor = std::clamp(read, 0.0f, kMaxLineFactor);
+  if (factor != read) {
+    wz::core::LogPrintW(wz::core::GetScriptLog(), 20, L"CBarrierEffect: \"%ls\" %g read as %g", attribute,
+                        static_cast<double>(read), static_cast<double>(factor));
+  }
+  return factor;
+}
+
+// The burst descriptions of all lines in one group, each under its line number as the key; a line
+// without a burst has no entry. They are copies, because adding an element of the settings to
+// this group would take it away from its parent.
+wz::core::SettingsGroupPtrT MakeLineBursts(const wz::core::CSettingsGroup& group, int lineCount) {
+  const wz::core::CSettingsGroup* shared = FindEffectElement(group.GetValue(L"ball_hit_particle_system"));
+  wz::core::SettingsGroupPtrT bursts(new wz::core::CSettingsGroup());
+  for (int i = 0; i < lineCount; ++i) {
+    const wz::core::CSettingsGroup* burst = FindLineDescription(group, i, L"ball_hit_particle_system", shared);
+    if (!burst) continue;
+    wz::core::SettingsGroupPtrT copy(new wz::core::CSettingsGroup());
+    burst->CopyTo(*copy);
+    bursts->AddChild(copy, std::to_wstring(i));
+  }
+  return bursts;
+}
+
+// The entry of line `index` in what MakeLineBursts returned; null when the line has no burst.
+const wz::core::CSettingsGroup* FindLineBurst(const wz::core::SettingsGroupPtrT& bursts, int index) {
+  if (!bursts) return nullptr;
+  return bursts->GetNamedChildRef(std::to_wstring(index));
 }
 
 }  // namespace
@@ -87,21 +156,33 @@
   m_Image.SetTexture(group.GetValue(L"barrier_image"), true);
   m_ImageSize = Vector<float>(m_Image.GetRect().Width, m_Image.GetRect().Height);
 
-  const wz::core::CSettingsGroup* lines = FindEffectElement(group.GetValue(L"particle_system"));
+  const int described = group.EnumChildren(kLineElement);
+  if (described > m_ShownLines) {
+    wz::core::LogPrintW(wz::core::GetScriptLog(), 20,
+                        L"CBarrierEffect: %d \"barrier_line\" elements for %d lines, the surplus is ignored",
+                        described, m_ShownLines);
+  }
+  const wz::core::CSettingsGroup* shared = FindEffectElement(group.GetValue(L"particle_system"));
   m_LineSystems.clear();
   for (int i = 0; i < m_ShownLines; ++i) {
     // A system is made even without a description, so that index i in m_LineSystems matches line
     // i. Emission stays paused until Update finds the line shown.
     CCompositeParticleSystemPtrT system(new CCompositeParticleSystem());
-    if (lines) system->Load(*lines);
+    const wz::core::CSettingsGroup* description = FindLineDescription(group, i, L"particle_system", shared);
+    if (description) system->Load(*description);
+    // After the loading, because the factors multiply the loaded values.
+    if (const wz::core::CSettingsGroup* line = FindLineElement(group, i)) {
+      system->SetEmissionFactor(ReadLineFactor(*line, L"emission_factor"));
+      system->SetSizeScale(ReadLineFactor(*line, L"size_scale"));
+    }
     system->AttachTimers(BonusTimer());
     system->PauseEmission(true);
     m_LineSystems.push_back(system);
   }
 
-  const wz::core::CSettingsGroup* burst = FindEffectElement(group.GetValue(L"ball_hit_particle_system"));
-  // Kept by shared pointer because bursts are loaded from it long after Load has returned.
-  m_Burst = burst ? burst->GetSharedFromParent() : wz::core::SettingsGroupPtrT();
+  // Holds a description for each line, because bursts are loaded from it long after Load has
+  // returned.
+  m_Burst = MakeLineBursts(group, m_ShownLines);
   return CEffect::Load(group);
 }
 
@@ -153,12 +234,15 @@
   // tested against 170.
   bool stale = true;
   float top = 0.0f;
+  // The index of the line at that height, whose burst a bounce shows.
+  int line = 0;
   for (const CBallPtrT& ball : level->GetBalls()) {
     // Several balls can bounce in one update; stopping here keeps the count from going below zero.
     if (m_BarriersLeft <= 0) break;
     const float r = ball->GetDiameter() / 2.0f;
     if (stale) {
-      top = static_cast<float>(GetShownLineCount() - 1) * m_Space + m_FirstHeight;
+      line = GetShownLineCount() - 1;
+      top = static_cast<float>(line) * m_Space + m_FirstHeight;
       stale = false;
     }
     const Vector<float> position = ball->GetPos();
@@ -168,9 +252,9 @@
     // spending another barrier.
     if (!(position.Y > h - top - r && velocity.Y > 0.0f)) continue;
     ball->SetDirection(velocity.X, -velocity.Y);
-    if (m_Burst) {
+    if (const wz::core::CSettingsGroup* description = FindLineBurst(m_Burst, line)) {
       CCompositeParticleSystemPtrT burst(new CCompositeParticleSystem());
-      burst->Load(*m_Burst);
+      burst->Load(*description);
       burst->AttachTimers(BonusTimer());
       burst->PauseEmission(true);
       burst->SetPosition(Vector<float>(position.X, h - top));
